Holding down a registered hot key currently reports it again and again, because the presses that keyboard auto-repeat generates count like real ones. A user who rests a finger on a key therefore triggers the same action several times.

A hot key should report once when it goes down, and again only after it has been released and pressed anew. This should hold both for system-wide hot keys and for the in-program shortcuts used as a fallback. Key presses that other clients send as synthetic events should keep reporting each time, as they do today.

In X11 mode, `nativeEventFilter` looks at one event at a time. It drops whatever is not `XCB_KEY_PRESS`, compares `press->detail` with the keycode of each grab, and emits `activated(grab.id)` on a match. It keeps no memory of earlier events, so it cannot tell a first press from the presses the X server generates while the key stays down. Each of them becomes an `activated` signal. Releases are discarded by the same type check, although they are exactly the information needed to tell the two apart.

The fallback path has the same behaviour for a different reason. A `QShortcut` has auto-repeat enabled by default, and `registerHotKey` sets only the context before connecting the signal. Both kinds of hot key report through `activated` with the caller's id, so a fix in only one of them would make the meaning of the signal depend on the platform. For the shortcut, `setAutoRepeat(false)` is enough.

On X11, auto-repeat arrives in one of two forms. By default the server sends a release and a press for every repeat, and the two carry the same timestamp. If the client has asked for detectable auto-repeat, it sends only further presses, and a single release comes at the end. Qt probably asks for the second form where XKB is available, but I don't want the result to depend on that. I therefore keep two facts for each key: whether it is down, and the time of its last release. A press is a repeat if the key is already down or if its time equals that release time.

Take a hot key on keycode 71 that goes down at time 1000 and repeats at 1500 and 1530. In the detectable form the filter sees presses at 1000, 1500 and 1530. The present code emits three times. With the tracking, the first press finds the key up and emits, and the next two find it down and stay silent. In the other form, a release at 1500 marks the key as up, but the press at 1500 matches the release time and is silent as well. After a final release at 2000, a press at 2400 matches neither condition and emits again.

A time threshold would be the obvious alternative: ignore a press that follows the last one within some number of milliseconds. I reject it because the repeat delay and rate are user settings, so any fixed value would either let slow repeats through or swallow a deliberate double press. Comparing the release time for equality needs no tuning, since two separate physical strokes do not share a millisecond in practice.

Repeats of a matched key must still be consumed. The present code returns true for every matching press, so Qt does not deliver them further. If I returned false for a repeat, the focused widget would suddenly receive the held key. I therefore put the condition only around the `emit` and leave the return value alone. Releases return false today and continue to do so, after their time has been recorded.

The filter deliberately masks the high bit of `response_type`, so presses sent by other clients match too. Such events do not come from auto-repeat, and a sender may omit the release or put zero in the time field. If they were tracked, a second synthetic press could be mistaken for a repeat and lost. Events with the high bit set therefore bypass the tracking in both directions, and a synthetic press that matches emits each time, as it does now.

The state can live in the file's anonymous namespace, so the class declaration stays as it is. X keycodes fit in eight bits, so a plain array of 256 entries indexed by `detail` covers them all. I record releases for any key, not just for grabbed ones. A slot may unregister the keys and register them again while the key is still down; its repeats then stay silent and its release is still noted. For that reason `unregisterAll` should not clear the state.

The destructor is different. Once the filter is removed, nobody sees the release of a key that is still held, and that key would remain marked as down. An object created later would then swallow the next genuine press. Resetting the array where the filter is removed prevents this. If a second instance were alive at that moment, the worst outcome would be one extra report for a key being held.

A test should feed `nativeEventFilter` with events for a registered key and count `activated`: press, press, release gives one signal; press, release and press at the same time also gives one; another release and a later press give a second. Two presses with the high bit set should give two signals, and each matching press should return true. These cases need an X display, because the grab has to succeed. I also still have to check that no action is meant to repeat while its key is held; `MainForm` registers its keys from settings, and they are probably one-shot commands.

@@ -4,8 +4,9 @@
  * activated signal, carrying the caller's id. The constructor picks the mode once, by keeping the
  * X display and root window and installing itself as a native event filter. registerHotKey grabs
  * the key on the root window under each ignored modifier mask and records the grab, and
- * nativeEventFilter matches incoming key presses against those records. unregisterAll undoes grabs
- * and shortcuts, and the destructor calls it.
+ * nativeEventFilter matches incoming key presses against those records. A key that is held down
+ * reports once, not once per auto-repeat. unregisterAll undoes grabs and shortcuts, and the
+ * destructor calls it.
  */
 #include "ui/shell/GlobalHotKeys.h"
 
@@ -38,6 +39,34 @@
     return 0;
 }
 
+// What the filter last saw of one key, used to tell a new press from auto-repeat.
+struct KeyTrack {
+    bool down = false;
+    std::optional<xcb_timestamp_t> releasedAt;
+};
+
+// Indexed by keycode, which has eight bits in X. unregisterAll leaves it alone, so that a key
+// registered again while it is held down does not report a second time.
+KeyTrack keyTracks[256];
+
+void trackRelease(const xcb_key_release_event_t& release)
+{
+    KeyTrack& track = keyTracks[release.detail];
+    track.down = false;
+    track.releasedAt = release.time;
+}
+
+// Records the press and returns whether it is a new one. Auto-repeat comes either as presses
+// without a release in between, or as pairs of a release and a press with the same time,
+// depending on what the connection has asked the server for.
+bool trackPress(const xcb_key_press_event_t& press)
+{
+    KeyTrack& track = keyTracks[press.detail];
+    const bool repeated = track.down || track.releasedAt == press.time;
+    track.down = true;
+    return !repeated;
+}
+
 }  // namespace
 
 GlobalHotKeys::GlobalHotKeys(QWidget* window) : QObject(window), window_(window)
@@ -56,8 +85,13 @@
 {
     unregisterAll();
     // The filter was installed only in X11 mode, so it is removed only then.
-    if (display_)
+    if (display_) {
         qGuiApp->removeNativeEventFilter(this);
+        // From here on the release of a key still held goes unseen. A later object must not take
+        // the next press of that key for a repeat.
+        for (KeyTrack& track : keyTracks)
+            track = KeyTrack{};
+    }
 }
 
 bool GlobalHotKeys::registerHotKey(int id, int virtualKey)
@@ -100,6 +134,8 @@
     // An application shortcut fires while any window of this application is active, not only
     // window_.
     shortcut->setContext(Qt::ApplicationShortcut);
+    // A held key reports once, as it does for a grabbed key.
+    shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this, [this, id] { emit activated(id); });
     shortcuts_.append(shortcut);
     return true;
@@ -127,8 +163,16 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // Masking the high bit lets key presses sent by other clients match as well.
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+    // Masking the high bit lets key presses sent by other clients match as well. Those are never
+    // auto-repeat and may lack a release or a time, so they are not tracked.
+    const bool sent = (event->response_type & 0x80) != 0;
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_KEY_RELEASE) {
+        if (!sent)
+            trackRelease(*static_cast<const xcb_key_release_event_t*>(message));
+        return false;
+    }
+    if (type != XCB_KEY_PRESS)
         return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     // Only CapsLock and NumLock may be held. Any other modifier in the low eight state bits
@@ -137,7 +181,9 @@
         return false;
     for (const Grab& grab : grabs_) {
         if (grab.keycode == press->detail) {
-            emit activated(grab.id);
+            // A repeat is not reported, but it is consumed like the first press.
+            if (sent || trackPress(*press))
+                emit activated(grab.id);
             // Returning true consumes the event, so Qt does not deliver it further.
             return true;
         }
